The CombineMeshes tests leave much of its contract unchecked. Normals of a combined mesh are only counted, the merged triangle list is only measured by length, and UV padding is only tried with the bare source last. Nothing combines into a mesh that already has content, keeps whole multi-part sources apart, or asks for the transforms to be ignored. A combine that mixes up indices or turns normals wrongly could pass. Extend the mesh tests so that these results are checked by value, without weakening any existing check and without touching the engine.

CombineMeshes promises more than a vertex count. It shifts indices, pads UVs, carries or recomputes normals, places each source, groups triangles into sub-meshes and picks an index format. The present checks reach some of this only by size. After the transform test, the normals get a single assertion that there are 6 of them. After the merge, the triangle list gets a single assertion that it holds 12 entries.

The merge check shows the weakness best. The source called two is a quad with the triangles {0, 1, 2} and {0, 2, 3} in two sub-meshes. Merging it with itself should give {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}. If the second source were not shifted, the result would be {0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3}, which also has 12 entries, so the present check accepts it. Comparing the whole list rejects it. I keep the size check and put the comparison after it.

The normals need a source where a carried normal and a recomputed one cannot be confused. Grid does not suit this: its first three vertices lie on one line, so its only triangle has no area and no direction to recompute. I therefore want a second small source, a clockwise triangle in the xy plane whose face normal is (0, 0, -1), with optional normals pointing along +x. The +x normals are wrong for the geometry on purpose.

With that source and a quarter turn about y, each possible mistake gives a different vector. The turn takes +x to -z, so a carried normal should arrive as (0, 0, -1). A normal that is carried but not turned stays at (1, 0, 0), and one that is recomputed from the placed face becomes (-1, 0, 0). The count of 6 is the same in all three cases, so the size check alone cannot tell them apart. The source placed with the identity should keep (1, 0, 0).

The transform also moves the source by 10 along x. That is deliberate, because a normal is a direction: treating it as a point would add the 10 and miss the expected value by a wide margin. I leave the scale at 1, because the length of a carried normal under scaling is not something the header states. I compare with a tolerance through Vector3::Distance, since the sine and cosine of 90 degrees are not exact in single precision.

The contract also says that normals are recomputed where a source has none. I test that with the bare triangle first, turned, beside one that brings its own normals. The three normals of the bare source must be (-1, 0, 0), the face normal after placement. In this mixture I assert the values for the bare source only. The wording probably means that the other source keeps its normals, but carrying is already pinned where both sources have them, and I do not want to rest a test on a guess.

The last parameter, useMatrices, deserves its own test, because a caller who passes false expects the raw vertices. With the same turned and moved triangle used twice, vertex 5 should stay at (1, 1, 0), its normal should stay at (1, 0, 0), and the highest x of the bounds should be 1. If the transform were applied anyway, vertex 5 would land at about (10, 1, -1) and the highest x would be 10. The indices still have to shift, so the triangle list must read {0, 1, 2, 3, 4, 5}.

UV padding is order-sensitive in a way the present case probably misses. There the entry at index 5, from the last source, is padding. An implementation that only grows the UV list to the vertex count at the end would pass that, yet with the bare source first it would hand the real UVs to the wrong vertices. Swapping the sources should give (0, 0) at indices 0 and 2, and (0.5, 0.25) at indices 3 and 5. Next to this, the transformed vertex is checked in x and z but not in y, so I also pin y at 0.

The format loop combines into a fresh mesh for each pair of counts. Rebuilding an existing mesh is the other half of the rule, since the format should follow the new vertex total and not what the mesh held before. I start from a copy of a 32-bit Grid with 300 vertices and combine two sources of 3 vertices into it. The result should have 6 vertices, 6 UVs, a 16-bit format and only the new triangles. Small counts are enough, because the limit itself is already covered by the loop.

For sub-meshes there are two more combinations. Whole sources kept apart should give one sub-mesh per source, so combining two with itself gives 2 sub-meshes, not 4, and the second holds {4, 5, 6, 4, 6, 7}. Chosen sub-meshes that are merged should land in one list. Taking sub-mesh 1 and then sub-mesh 0 should give {0, 2, 3, 4, 5, 6}, which also shows that the order of the entries decides and not the sub-mesh numbers. The first kept-apart sub-mesh is not compared today either, so I add its {0, 1, 2}.

I considered adding normals to Grid through another flag, but its degenerate triangle would still make the recomputed case meaningless. Changing its vertex layout would disturb the transform test, whose expected bounds depend on vertex 2 being (2, 0, 0). A separate source of three vertices is simpler and leaves those numbers alone.

All of this is test code, so nothing in the engine changes. The expected values come from the contract in the mesh header and from plain arithmetic on the inputs. Where I index into normals or UVs, I assert the size first, so that a wrong count ends the test cleanly and does not read past the end of a vector.

@@ -23,6 +23,16 @@
     return m;
 }
 
+// One clockwise triangle in the xy plane, whose face normal is (0, 0, -1). The normals it can
+// bring point along +x instead, so that carried normals differ from recomputed ones.
+std::shared_ptr<Mesh> ClockwiseTriangle(bool withNormals) {
+    auto m = std::make_shared<Mesh>();
+    m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    m->SetTriangles({0, 1, 2}, 0);
+    if (withNormals) m->SetNormals(std::vector<Vector3>(3, Vector3::right()));
+    return m;
+}
+
 TEST(MeshCombine, IndexFormatSwitchesAboveTheSixteenBitLimit) {
     // The sums are 65,535, 65,536 and 70,000, so the first two sit on either side of the limit.
     // The sources are all 32-bit, which shows that the format follows the combined count and not
@@ -39,6 +49,15 @@
         // The second source's triangle points at its own vertices.
         EXPECT_EQ(out.GetTriangles(0)[3], static_cast<uint32_t>(c.a));
     }
+    // A mesh that is built again takes its format from the new sum: this one starts as 32-bit,
+    // and the 6 vertices that replace its 300 need only 16 bits.
+    Mesh reused(*Grid(300, true));
+    ASSERT_EQ(reused.indexFormat(), IndexFormat::UInt32);
+    reused.CombineMeshes({{Grid(3, true), -1, Matrix4x4::identity()}, {Grid(3, true), -1, Matrix4x4::identity()}});
+    EXPECT_EQ(reused.vertexCount(), 6);
+    EXPECT_EQ(reused.uv().size(), 6u);
+    EXPECT_EQ(reused.indexFormat(), IndexFormat::UInt16);
+    EXPECT_EQ(reused.GetTriangles(0), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(MeshCombine, SixteenBitMeshRefusesTooManyVerticesOrSwitchingBack) {
@@ -69,6 +88,7 @@
     // Vertex (1, 0, 0) scaled by 2, turned 90 degrees about y, moved 10 along x.
     Vector3 p = out.vertices()[4];
     EXPECT_NEAR(p.x, 10, 1e-4f);
+    EXPECT_NEAR(p.y, 0, 1e-4f);
     EXPECT_NEAR(p.z, -2, 1e-4f);
     EXPECT_NEAR(out.bounds().max().x, 10, 1e-4f);
     // Vertex 2 is (2, 0, 0): scaled to (4, 0, 0), turned to (0, 0, -4) and moved to (10, 0, -4),
@@ -76,6 +96,46 @@
     EXPECT_NEAR(out.bounds().min().z, -4, 1e-4f);
     // Neither source had normals, yet the combined mesh has one for each vertex.
     ASSERT_EQ(out.normals().size(), 6u);
+    // With the bare source first the padding comes first too, and the real UVs stay with their
+    // own vertices.
+    Mesh swapped;
+    swapped.CombineMeshes({{Grid(3, false), -1, moved}, {Grid(3, true), -1, Matrix4x4::identity()}});
+    ASSERT_EQ(swapped.uv().size(), 6u);
+    EXPECT_EQ(swapped.uv()[0], Vector2(0, 0));
+    EXPECT_EQ(swapped.uv()[2], Vector2(0, 0));
+    EXPECT_EQ(swapped.uv()[3], Vector2(0.5f, 0.25f));
+    EXPECT_EQ(swapped.uv()[5], Vector2(0.5f, 0.25f));
+}
+
+TEST(MeshCombine, NormalsAreCarriedOrRecomputedAsPlaced) {
+    // The quarter turn about y takes +x to -z and -z to -x; the move must leave normals alone.
+    const Matrix4x4 turned = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 1});
+    Mesh carried;
+    carried.CombineMeshes({{ClockwiseTriangle(true), -1, Matrix4x4::identity()}, {ClockwiseTriangle(true), -1, turned}});
+    ASSERT_EQ(carried.normals().size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Vector3::Distance(carried.normals()[i], Vector3(1, 0, 0)), 0, 1e-4f) << i;
+        EXPECT_NEAR(Vector3::Distance(carried.normals()[i + 3], Vector3(0, 0, -1)), 0, 1e-4f) << i;
+    }
+    // A source without normals gets its face's normal as placed, even beside one that has them.
+    Mesh mixed;
+    mixed.CombineMeshes({{ClockwiseTriangle(false), -1, turned}, {ClockwiseTriangle(true), -1, Matrix4x4::identity()}});
+    ASSERT_EQ(mixed.normals().size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(Vector3::Distance(mixed.normals()[i], Vector3(-1, 0, 0)), 0, 1e-4f) << i;
+}
+
+TEST(MeshCombine, TransformsAreIgnoredOnRequest) {
+    const Matrix4x4 turned = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 1});
+    Mesh out;
+    out.CombineMeshes({{ClockwiseTriangle(true), -1, turned}, {ClockwiseTriangle(true), -1, turned}}, true, false);
+    ASSERT_EQ(out.vertexCount(), 6);
+    ASSERT_EQ(out.normals().size(), 6u);
+    EXPECT_EQ(out.vertices()[5], Vector3(1, 1, 0));
+    EXPECT_NEAR(Vector3::Distance(out.normals()[5], Vector3(1, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(out.bounds().max().x, 1, 1e-4f);
+    // Only the placement is left out; the second source's indices still shift.
+    EXPECT_EQ(out.GetTriangles(0), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(MeshCombine, SubMeshesKeptApartOrMerged) {
@@ -90,11 +150,23 @@
     // An entry brings all four of its mesh's vertices even when it names one sub-mesh, so {0, 2,
     // 3} shifts by 4.
     EXPECT_EQ(apart.GetTriangles(1), (std::vector<uint32_t>{4, 6, 7}));
+    EXPECT_EQ(apart.GetTriangles(0), (std::vector<uint32_t>{0, 1, 2}));
+    // Whole sources kept apart give one sub-mesh each, however many they had themselves.
+    Mesh whole;
+    whole.CombineMeshes({{two, -1, Matrix4x4::identity()}, {two, -1, Matrix4x4::identity()}}, false);
+    ASSERT_EQ(whole.subMeshCount(), 2);
+    EXPECT_EQ(whole.GetTriangles(1), (std::vector<uint32_t>{4, 5, 6, 4, 6, 7}));
     Mesh merged;
     merged.CombineMeshes({{two, -1, Matrix4x4::identity()}, {two, -1, Matrix4x4::identity()}}, true);
     ASSERT_EQ(merged.subMeshCount(), 1);
     // Each source gives both its sub-meshes, 6 indices, and merging joins the two lots into 12.
     EXPECT_EQ(merged.GetTriangles(0).size(), 12u);
+    EXPECT_EQ(merged.GetTriangles(0), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    // Chosen sub-meshes merge in the order of the entries, not of their numbers.
+    Mesh chosen;
+    chosen.CombineMeshes({{two, 1, Matrix4x4::identity()}, {two, 0, Matrix4x4::identity()}}, true);
+    ASSERT_EQ(chosen.subMeshCount(), 1);
+    EXPECT_EQ(chosen.GetTriangles(0), (std::vector<uint32_t>{0, 2, 3, 4, 5, 6}));
 }
 
 TEST(MeshCombine, RecalculatedNormalsFaceTheViewerOfClockwiseTriangles) {
